`quillory words` lists whatever fits a slot, and a long open slot can give thousands of lines. Someone who wants words holding certain letters has to pipe the output through another tool. That comes too late for `--limit` and `--viable`, which have already spent themselves on words nobody wanted.

Please add `--filter TEXT` to `words`. It should take letters that must stand in a row, or a pattern for the whole word with `?` or `.` for any letter. Malformed filters and patterns of the wrong length should be refused with a clear message. When the filter alone empties the list, the message should say so. The help text should describe the option.

The `words` command asks `Candidates` for the words that fit the slot and passes four arguments: the grid, the slot, the index and the lists. `Candidates` also takes a fifth, `filter`, which defaults to empty. Letters in it keep the words that hold them in a row, and a pattern of the slot's length with `?` or `.` keeps the words that agree with it, while case and spaces do not matter. So the matching already exists, and the command line simply has no way to reach it.

Take a five-letter slot, 17 Across, with the pattern `S???E`, and lists that hold SHARE, SLATE and SCARE. Today `--filter ar` is not among the valued options and matches none of the named ones, so it falls to the branch for arguments starting with `-`. The answer is "words: unknown option '--filter'". With the option in place, `ar` reaches `Candidates`, which keeps SHARE and SCARE and drops SLATE.

The point of doing this inside the command, and not leaving it to a text tool behind it, is the order of the work. `MarkViability` stops once enough candidates are marked ok, `TryFills` probably spends up to a second on each of ten words, and the limit cuts the list at the end. If the filter is applied when the candidates are collected, all three see just the words the user cares about. Filtering in the print loop would be a small change too, but it would waste the marking, and `--limit 10` could then print fewer than ten words although more of them match.

I do not want to write a second matcher here. The header describes the rules, and the fill assistant is built on the same function, so handing the text over keeps one meaning for a filter. What the command line does need is a check of its own, because a typo that silently matches nothing looks the same as an honest empty result. A small `ParseFilter` beside the command drops spaces, accepts letters in either case plus `?` and `.`, and refuses anything else. Digits and hyphens are refused because list words hold the letters A to Z only, so such a filter could never match.

An empty value, or one made of spaces, is refused as well. That gives the local `filter` a simple meaning: empty means the option was not given. No extra flag is needed, and a run without the option passes an empty text, which is the default `Candidates` gets today. A repeated `--filter` overrides the earlier one, as a repeated `--slot` does.

The length of a pattern can be judged only once the slot is known, so that check comes right after `SlotByName` and before `LoadLists`, which saves reading the lists for a mistake. I compare with `slot->Pattern.size()` and not with `slot->Length`, because `Length` counts cells and a rebus cell can give the word several letters. For 17 Across above, `--filter 's..e'` has four characters where the word has five. The message becomes "words: filter 's..e' has 4 letters, but 17 Across takes 5; with ? or . it must cover the whole word". Plain letters are exempt, since `ar` is meant to be shorter than the word.

Plain letters longer than the word are not refused separately. No word of the slot can hold them, so they end in the empty result, and the message there explains it well enough. A filter of wildcards alone, such as `.....`, is valid and keeps everything that fits.

The empty result needs care. The present message says that no word of the lists fits the slot, which would be false if the filter removed them all. So when a filter is set and nothing is left, I call `Candidates` once more without it. If that finds words, the message blames the filter and gives their number; with the three words above and `--filter qu` it ends in "words that fit without it: 3". If it finds none, the existing message stands as it is. The second call happens on this path alone, so a normal listing pays nothing for it. Both cases return `ExitNoFill`, because a script asking for words got none, and the arguments were sound.

The help text is fixed, so the synopsis and the option list have to name the new option by hand. I use dots in the example pattern there, because an unquoted `?` may be expanded by a shell, and I mention that `--viable` and `--limit` work on the words left.

A test should pin down that `--filter ar` and `--filter 'A R'` print the same words, that `s...e` works and `s..e` is refused with `ExitBadInput`, and that `a-b` and an empty value are refused. It should also check that `--limit 1` prints the best matching word even when a better one without the letters exists. Finally, it should compare the two messages for an empty result, with `ExitNoFill` in both cases, and confirm that a run without the option prints what it prints now.

@@ -58,7 +58,7 @@
     "       quillory fill IN --method " + FillMethodNames("|", "|") + " --seed N [--keep-letters]\n"
     "                        [--threads N] [--dict PATH]... [--min-score N] -o OUT\n"
     "       quillory words IN --slot SLOT [--viable] [--limit N] [--dict PATH]...\n"
-    "                        [--min-score N]\n"
+    "                        [--min-score N] [--filter TEXT]\n"
     "       quillory --help\n"
     "\n"
     "Without a command, quillory starts its windows and opens each FILE in\n"
@@ -88,6 +88,10 @@
     "words    lists the words of the lists that fit a slot of IN, one a line\n"
     "         with its score, best first.\n"
     "  --slot SLOT      the slot, e.g. '17 Across', '4 Down', '17A' or '4d'\n"
+    "  --filter TEXT    list only the words that hold the letters of TEXT in\n"
+    "                   a row; with ? or . for any letter TEXT is a pattern\n"
+    "                   for the whole word, e.g. 'S...E'. Case and spaces do\n"
+    "                   not matter; --viable and --limit see the words left\n"
     "  --viable         mark each word: ok (every crossing keeps words) or\n"
     "                   dead (some crossing loses every word, listed last);\n"
     "                   the first 10 ok words are tried for a full fill of\n"
@@ -649,11 +653,32 @@
     return ExitDone;
 }
 
+// Takes letters in either case and the wildcards ? and . and drops spaces, so that the size of
+// filter is the number of letters it stands for. Anything else is refused, as no word of a list
+// could match it; so is a text with nothing left. filter is left as it was on failure.
+bool ParseFilter(const std::string& text, std::string& filter)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && c != '?' && c != '.')
+            return false;
+        kept += c;
+    }
+    if (kept.empty())
+        return false;
+    filter = kept;
+    return true;
+}
+
 // Prints the words for one slot and writes no file. The slot's name can only be resolved against
 // the loaded grid, so a wrong name is reported after the load but before the lists are read.
 int Command::Words(const std::vector<std::string>& args)
 {
-    std::string in, slotName;
+    // filter stays empty when --filter is not given, as ParseFilter never yields an empty one.
+    std::string in, slotName, filter;
     std::vector<std::string> dicts;
     int minScore = DefaultMinimumScore;
     bool viable = false, haveSlot = false;
@@ -661,7 +686,8 @@
     bool haveLimit = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool valued = a == "--slot" || a == "--limit" || a == "--dict" || a == "--min-score";
+        const bool valued = a == "--slot" || a == "--limit" || a == "--dict" || a == "--min-score"
+            || a == "--filter";
         if (valued && i + 1 >= args.size())
             return BadArgument(a + " needs a value");
         if (a == "--slot") {
@@ -682,6 +708,10 @@
             if (!ParseSeed(args[++i], v) || v > MaxWordScore)
                 return BadArgument("minimum score '" + args[i] + "' is not a number from 0 to 100");
             minScore = static_cast<int>(v);
+        } else if (a == "--filter") {
+            if (!ParseFilter(args[++i], filter))
+                return BadArgument("words: filter '" + args[i]
+                                   + "' is not made of the letters A to Z, with ? or . for any letter");
         } else if (a == "--viable") {
             viable = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -704,14 +734,29 @@
     const std::optional<AssistSlot> slot = SlotByName(*p.G, slotName, why);
     if (!slot)
         return BadFile("'" + in + "': " + why);
+    // A wildcard makes the filter a pattern of the whole word. The word's length is that of
+    // Pattern, since a rebus cell can give it several letters.
+    const std::size_t width = slot->Pattern.size();
+    if (filter.find_first_of("?.") != std::string::npos && filter.size() != width)
+        return BadArgument("words: filter '" + filter + "' has " + std::to_string(filter.size())
+                           + (filter.size() == 1 ? " letter" : " letters") + ", but " + slot->Name() + " takes "
+                           + std::to_string(width) + "; with ? or . it must cover the whole word");
     if (const int code = LoadLists(dicts, minScore, nullptr); code != ExitDone)
         return code;
 
     const PatternIndex& words = words_->FillWords();
-    std::vector<Candidate> candidates = Candidates(*p.G, *slot, words, words_->Lists);
+    std::vector<Candidate> candidates = Candidates(*p.G, *slot, words, words_->Lists, filter);
     // Ends with ExitNoFill, so a script can tell "no word fits" from a bad slot or file. The
     // pattern is printed to show which letters the words had to match.
     if (candidates.empty()) {
+        // Asked again without the filter, so that the message does not blame the slot for words
+        // that only the filter left out.
+        const std::size_t fitting = filter.empty() ? 0 : Candidates(*p.G, *slot, words, words_->Lists).size();
+        if (fitting > 0) {
+            err_ << "quillory: filter '" << filter << "' matches no word that fits " << slot->Name() << " of '" << in
+                 << "': " << slot->Pattern << "; words that fit without it: " << fitting << "\n";
+            return ExitNoFill;
+        }
         err_ << "quillory: no word of the lists fits " << slot->Name() << " of '" << in << "': " << slot->Pattern
              << "\n";
         return ExitNoFill;
